When an account check fails and the transfer result matches no input field, the page gets no field for the cursor, even if the FTP server's reply code makes the cause clear. Replies 530, 550 and 553 should then lead the user to the password or folder field.

A failed check reaches on_check_failed with a response code, a TransferResult, a CheckFailure kind and a text. The response code is an unnamed parameter today, so it is dropped. failed_field decides from the kind and the result alone, and a result that fits none of its tests ends in Field::none. The page uses the field to place the cursor, so in that case the user has to work out from the message which input to correct.

The server's reply often settles the question. In FTP, 530 means that the client is not logged in, 550 that the requested file or folder is unavailable, and 553 that the name is not allowed. I pass the code on to failed_field and consult it last, after the kind and the result tests. Looking at it first would be riskier, because a failure such as host_unknown or access_denied already has a definite field that should not move. I map just these three replies. A code such as 421 can mean an overloaded server or too many connections, which no single field would fix, so it keeps Field::none.

Take a failure of kind CheckFailure::connection with TransferResult(21), a number that none of the result tests recognise. With response code 550 the present lines give Field::none, and the new ones give Field::folder. With 530 the same result moves from Field::none to Field::password. If the result is cannot_connect, the field is Field::host before and after, whatever the reply was. A capability failure also stays at Field::folder, even with 530.

Callers need no change, since the queued reports already hand over their response_code. A code of 0 matches no case and still gives Field::none. The message is still composed from the same arguments, so only the field differs. Tests should pin down the three replies with an unrecognised result, an unlisted reply such as 421, and the precedence of the kind and the result over a conflicting reply.

@@ -38,10 +38,15 @@
 
 namespace {
 
+// The FTP server's replies that point at a field by themselves.
+constexpr long reply_not_logged_in = 530;
+constexpr long reply_unavailable = 550;
+constexpr long reply_name_not_allowed = 553;
+
 // The kind is weighed before the result: a capability failure points at the folder whatever the
 // result says. A result that fits several tests takes the first, so a refused login wins over an
-// unknown user.
-AccountCheck::Field failed_field(CheckFailure kind, TransferResult result) {
+// unknown user. The server's reply code counts only when neither of them names a field.
+AccountCheck::Field failed_field(CheckFailure kind, TransferResult result, long response_code) {
   using Field = AccountCheck::Field;
   // What the account may not do happens in the folder it was given.
   if (kind == CheckFailure::capability) return Field::folder;
@@ -49,7 +54,12 @@
   if (result.unknown_user()) return Field::user;
   if (result.host_unknown() || result.cannot_connect()) return Field::host;
   if (result.access_denied()) return Field::folder;
-  return Field::none;
+  switch (response_code) {
+    case reply_not_logged_in: return Field::password;
+    case reply_unavailable:
+    case reply_name_not_allowed: return Field::folder;
+    default: return Field::none;
+  }
 }
 
 }  // namespace
@@ -103,8 +113,8 @@
   return {Do::passed, {}};
 }
 
-AccountCheck::Decision AccountCheck::on_check_failed(long, TransferResult result, CheckFailure kind,
-                                                     const std::string& text) {
+AccountCheck::Decision AccountCheck::on_check_failed(long response_code, TransferResult result,
+                                                     CheckFailure kind, const std::string& text) {
   if (passed_) return {};
   detection_reported_ = true;
   // Makes started() false already while a question is open, so a declined one needs no further
@@ -131,7 +141,8 @@
   }
   // Also reached when a certificate or host key was refused but no rejected one is on record, as
   // there is then nothing to ask about.
-  return {Do::failed, check_failure_message(kind, text, ctx_.caps, result), failed_field(kind, result)};
+  return {Do::failed, check_failure_message(kind, text, ctx_.caps, result),
+          failed_field(kind, result, response_code)};
 }
 
 AccountCheck::Decision AccountCheck::clash_answered(bool yes) {
